After `reindex`, an operator gets only counts and whether the index is authoritative. Nothing shows whether a particular address, such as that of an account just copied in, now leads to an account, or to which one.

Let `reindex` take `--expect EMAIL`, with one or more addresses. After the run, look each one up and report the user id found, in the text output (unless `--quiet`) and with `--json`. An address without an account goes to stderr and gives exit code 1; a failed reindex or failed lookup gives 3. Without the option, output and exit codes stay as they are.

Today `vh_reindex` reports totals: accounts, written, kept, removed, problems and the authoritative flag. Its exit code follows `rc` alone, so VH_OK means that the library's reindex returned 0. That answers whether the index was rebuilt, but not whether one given person can now be found. The operator who copies an account in by hand and then runs `reindex` is one of the main users of this command, and that operator has a specific address in mind.

The gap matters most once the index is authoritative. The summary line itself says that in this state a miss is not looked for further, so an address that has no entry is simply unknown to lookups. If the copied profile has a typing error in its address, or the copy went to the wrong place, the totals probably look fine and the run still ends with VH_OK. The problem would then only appear when the user tries to log in.

The library already has the right question to ask. `vault_user_find_by_email` returns 0 for found, 1 for not found and -1 for failure, and it writes the user id into a buffer of `VAULT_ID_SIZE` bytes. `vh_reindex` opens the library through `vh_data_root(ctx, true)`, so the call can run in the same process, straight after the rebuild. I prefer it to `vault_user_exists` because the id is useful: if two directories carry the same address, a bare yes does not tell the operator which of them the lookup leads to.

The alternative is to leave this to a second command after `reindex`. That works by hand, but a script then has to combine two exit codes and two outputs, once per address. Comparing addresses with the profiles inside this command would be worse, because it would test a second reading of the tree instead of the lookup that other callers of the library get. Asking the library keeps this code small and the answer honest.

The order of work needs care because `vault_storage_last_error()` holds only the latest message. A lookup that fails would overwrite the reason the reindex left there. I therefore run the lookups after the block that prints the reindex problems and before either report is built. The result 1 is special, since the library records no message of its own for it. Printing the last error there could show an older, unrelated text, so that case gets its own line, and only -1 quotes the library.

For exit codes I follow the convention that the commands share: 1 for not found and 3 for failure. A failed reindex keeps VH_FAIL whatever the lookups say, because a missing address is then probably just a consequence. When the reindex succeeds, the worst lookup decides, so VH_FAIL from one address is not lowered to VH_SOFT by a later one that is merely missing. The lookups also run after a failed reindex, because knowing what is found at that moment helps with the diagnosis.

Take `reindex --expect A B`, where A belongs to an account on disk and B to none, and assume the rebuild succeeds. The present code has no such option. Run without it, the command prints its summary and returns VH_OK, with nothing about A or B. With the new code, stderr gets `reindex: no account found for B`, the summary follows on stdout, then `reindex: A is account` with the user id, and the exit code is VH_SOFT, which is 1.

With `--json`, the same run adds an `expected` array to the object. A's entry has `email`, `found` true and `userId`; B's has `email` and `found` false. If a lookup itself fails, `found` is null, so a script can tell "no account" from "could not tell". `complete` keeps describing the reindex only and is true in this example. The array appears only when the option is given, so a consumer of today's object sees the same keys. yyjson does not copy strings added with `yyjson_mut_obj_add_str`, so the vector of results has to outlive the printing, which it does as a local of `vh_reindex`.

In text mode the line for a found address is a line per entry, and `--quiet` is meant to suppress those. I skip it there, while the exit code and the messages on stderr still carry the verdict. One cost to keep in mind is that, on an index that is not authoritative, each address without an entry makes the library scan every profile, so a long list of unknown addresses can be slow on a large tree.

The list of addresses must live longer than `vh_add_reindex_command`, because CLI11 fills it during the parse. I hold it in a `shared_ptr` that the subcommand callback captures, in the same way as `mode`. A vector option in CLI11 accepts several values after one `--expect` as well as the option repeated. The comments on the exit code and on what this code does need correcting, since the result no longer depends on `rc` alone.

A test should pin down a found address with its user id, an unknown address with exit code 1, and the two together, which must also give 1. It should check the `expected` array in JSON, and that the key is absent without the option. A failed reindex combined with a found address should still give 3, and `--quiet` should drop the line for the found address without changing the exit code.

@@ -1,9 +1,12 @@
 // `reindex`: the e-mail index rebuilt from the accounts on disk, by the
-// library's reindex (admin/reindex.h); here only its arguments and report
-// (a line of text, or with --json one object).
+// library's reindex (admin/reindex.h); here only its arguments, the lookups
+// of --expect after the run, and the report (lines of text, or with --json
+// one object).
 #include <stdio.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/reindex.h"
 #include "admin/tree.h"
@@ -11,10 +14,57 @@
 
 namespace {
 
-// Runs the library's reindex in the given mode under a progress meter, then reports as one JSON
-// object or as text lines; returns VH_OK only when the reindex returned 0, otherwise VH_FAIL, or
-// whatever code vh_data_root gave.
-int vh_reindex(VhContext &ctx, VsReindexMode mode) {
+// An address given with --expect, and what its lookup after the run gave.
+struct VhExpected {
+  std::string email;
+  int result = -1;                   // 0 found, 1 not found, -1 the lookup failed
+  char user_id[VAULT_ID_SIZE] = "";  // set only when found
+};
+
+// Looks every address up through the library, as a host does, and prints those without an account
+// on stderr. VH_OK when all were found, VH_FAIL when any lookup failed, otherwise VH_SOFT.
+int vh_look_up(const std::vector<std::string> &emails, std::vector<VhExpected> &looked) {
+  int code = VH_OK;
+  for (const std::string &email : emails) {
+    VhExpected e;
+    e.email = email;
+    e.result = vault_user_find_by_email(email.c_str(), e.user_id, nullptr, nullptr, nullptr);
+    if (e.result < 0) {
+      fprintf(stderr, "reindex: cannot look up %s: %s\n", email.c_str(),
+              vault_storage_last_error());
+      code = VH_FAIL;
+    } else if (e.result != 0) {
+      // "Not found" records no message in the library, so its last error is not shown here.
+      fprintf(stderr, "reindex: no account found for %s\n", email.c_str());
+      if (code == VH_OK) code = VH_SOFT;
+    }
+    looked.push_back(e);
+  }
+  return code;
+}
+
+// The lookups as a JSON array: "found" is null when the lookup itself failed, and "userId" is
+// there only for a found address. The texts are not copied: `looked` must outlive the document.
+yyjson_mut_val *vh_expected_json(yyjson_mut_doc *doc, const std::vector<VhExpected> &looked) {
+  yyjson_mut_val *list = yyjson_mut_arr(doc);
+  for (const VhExpected &e : looked) {
+    yyjson_mut_val *o = yyjson_mut_obj(doc);
+    yyjson_mut_obj_add_str(doc, o, "email", e.email.c_str());
+    if (e.result < 0)
+      yyjson_mut_obj_add_null(doc, o, "found");
+    else
+      yyjson_mut_obj_add_bool(doc, o, "found", e.result == 0);
+    if (e.result == 0) yyjson_mut_obj_add_str(doc, o, "userId", e.user_id);
+    if (!yyjson_mut_arr_append(list, o)) return nullptr;
+  }
+  return list;
+}
+
+// Runs the library's reindex in the given mode under a progress meter, looks up the expected
+// addresses, then reports as one JSON object or as text lines. Returns VH_FAIL when the reindex
+// did not return 0, otherwise the code of the lookups (VH_OK without any), or whatever code
+// vh_data_root gave.
+int vh_reindex(VhContext &ctx, VsReindexMode mode, const std::vector<std::string> &expected) {
   int rc = vh_data_root(ctx, true);
   if (rc != VH_OK) return rc;
   VsReindexReport r;
@@ -43,8 +93,12 @@
       fprintf(stderr, "reindex: not marked authoritative: some accounts or entries could not "
                       "be handled\n");
   }
+  // Only now, because a failed lookup replaces the last error printed above.
+  std::vector<VhExpected> looked;
+  int code = vh_look_up(expected, looked);
+  if (rc != 0) code = VH_FAIL;
   // The JSON report is printed even after a failed reindex, with "complete" false; the exit code
-  // still follows rc.
+  // is the same as for the text report.
   if (ctx.json) {
     VsMutDoc doc(yyjson_mut_doc_new(nullptr));
     yyjson_mut_val *o = doc ? yyjson_mut_obj(doc.get()) : nullptr;
@@ -61,8 +115,11 @@
     yyjson_mut_obj_add_int(doc.get(), o, "replacementsFinished", r.replacements);
     yyjson_mut_obj_add_int(doc.get(), o, "problems", r.problems);
     yyjson_mut_obj_add_bool(doc.get(), o, "authoritative", r.authoritative);
+    if (!looked.empty() &&
+        !yyjson_mut_obj_add_val(doc.get(), o, "expected", vh_expected_json(doc.get(), looked)))
+      return VH_FAIL;
     if (!vh_print_json(ctx, doc.get())) return VH_FAIL;
-    return rc == 0 ? VH_OK : VH_FAIL;
+    return code;
   }
   if (r.replacements > 0)
     printf("reindex: %ld replacement%s of a vault cut short finished\n", r.replacements,
@@ -76,7 +133,11 @@
          r.removed,
          r.authoritative ? "authoritative: a miss is not looked for further"
                          : "not authoritative: a miss is looked for in every profile");
-  return rc == 0 ? VH_OK : VH_FAIL;
+  // A line per address, so not with --quiet; those not found are on stderr already.
+  for (const VhExpected &e : looked)
+    if (e.result == 0 && !ctx.quiet)
+      printf("reindex: %s is account %s\n", e.email.c_str(), e.user_id);
+  return code;
 }
 
 }  // namespace
@@ -96,6 +157,12 @@
          "--not-authoritative", [mode] { *mode = VS_REINDEX_SCAN_MISSES; },
          "then withdraw that: a lookup without an entry scans every profile again")
       ->excludes(on);
+  // The option fills the vector during the parse; the callback below keeps it alive until then.
+  auto expected = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("--expect", *expected,
+                  "then look up these e-mail addresses and report their accounts (exit code 1 "
+                  "when one has none)")
+      ->type_name("EMAIL");
   // ctx is captured by reference, so it must outlive the parse that runs this callback.
-  cmd->callback([&ctx, mode] { ctx.exit_code = vh_reindex(ctx, *mode); });
+  cmd->callback([&ctx, mode, expected] { ctx.exit_code = vh_reindex(ctx, *mode, *expected); });
 }
